The test for CBatchedSocketIo checks only sends that fit whole and reads whose buffer is larger than what waits. A thread serving many sockets also meets the other situations: a peer that stops reading until there is no room, a read buffer smaller than the waiting data, and a peer that sends something and then closes. Please cover these three with the ring and with one system call each, and check that the reported byte counts match the bytes that really arrive. A wrong count there would silently lose or repeat data.

The contract of CBatchedSocketIo is that every operation is complete when Run() returns, that none waits for data or for room, and that result holds the bytes done or a negative errno. The test is there to show that this holds equally for the ring and for one system call each. The comment above the class says exactly that, so the question is which outcomes of the contract are actually put to the test.

The first group of checks ends with sends of 3 and 2 bytes, a read that returns 5, and a read with nothing there that returns -EAGAIN. In that group each send is accepted whole and the read takes all that waits. The -EAGAIN check covers the "no data" half of the promise, but the "no room" half is a different path in the kernel and nothing in that group touches it. The closing part checks -EPIPE for a send and 0 for a read after the peer has gone, with no data left over from that peer.

These gaps matter because a caller depends on the number in result to decide where to continue. If a short send is reported as complete, the tail is lost. If it is reported as -EAGAIN although some bytes went out, those bytes are sent twice. With a ring, the result also travels through a completion instead of a return value, so this is where the two ways could plausibly differ.

For the small read buffer I extend the existing test directly after the -EAGAIN check, since the socket pair is open and its queue has just been emptied there. One call sends "abcdefg" and then does two reads on the other end, the first into 4 bytes and the second into 16. The results must be 7, 4 and 3, with "abcd" in the first buffer and "efg" at the start of the second. By comparison, the present read of "abcde" returns 5 and takes everything at once, so it cannot show whether a second read continues at the right byte.

Putting both reads into the same call is deliberate. The header promises order per descriptor, and two reads on one descriptor are the direct test of that on the receiving side. If they were swapped, the 16-byte buffer would take all 7 bytes and the 4-byte read would find nothing, so the counts alone would already expose it.

For the departing peer, I let a[1] send "bye" before it is closed. The next read on a[0] must return 3 and those bytes, and after that the existing checks run unchanged: the send gives -EPIPE and the read gives 0. Today that final read only proves that an empty, closed stream reports its end. Afterwards it also proves that the end comes after the remaining data, not in place of it.

There is one trap in that step. On a Unix socket, closing an end that still has unread data can make the other end see a connection reset instead of a clean end. The two reads of "abcdefg" leave nothing behind on a[1], so the close stays clean and the existing expectations of -EPIPE and 0 remain right.

The missing room deserves a test function of its own, because it fills a socket to the brim and needs a fresh pair. It sends a block of 100000 bytes again and again with nobody reading until the result becomes negative, and that result must be -EAGAIN. I do not assert how many sends this takes or how large the last short one is, since both depend on the system's buffer settings. The loop stops after 1000 rounds, so an implementation that claimed success forever would fail the comparison instead of running without end.

What can be asserted without knowing the buffer size is consistency. Each round appends to sent exactly as many bytes of the block as result claims, after checking that the claim is not larger than the block. The peer is then read empty in chunks of 65536 bytes, and received must equal sent. If a send really took 60000 bytes but reported 100000, sent would be 40000 bytes too long and the comparison would fail; a count that is too small fails in the other direction.

The block is filled with a running alphabet, not with one repeated byte. With identical bytes, a chunk delivered in the wrong place would go unnoticed as long as the total length was right. With the letters running, most shifts and swaps show up in the comparison. After the peer has been emptied, a one-byte send must return 1, which pins down that the -EAGAIN was a passing state and not something the object remembers.

I considered using TcpPair() for this function as well. Over loopback, bytes can arrive with a delay, so a read that returns -EAGAIN would not mean that everything had been read, and the test would need a wait-and-retry loop. A Unix socket pair hands the bytes over directly, so the first -EAGAIN on the reading side is a reliable end. That keeps the test short and independent of timing.

Both test functions need the same two rows, "in one call" and "one call each". Copying them would invite a later row to be added in one place and forgotten in the other, so I move them into a small static helper beside the other helpers and call it from both data functions. The column name and the row names stay as they are, so selecting a single row of the existing test still works.

Where the system refuses a ring, the "in one call" row falls back to single calls and the expectations still hold, because the header promises the same results. As in the existing test, the new function requires !io->IsBatched() only for the direct row and makes no demand on the other one. The comment at the top of the class should also mention that the comparison now includes operations that get less done than was asked for.

@@ -11,7 +11,8 @@
 #include "CBatchedSocketIo.h"
 
 // The same results whether the kernel does the operations through a ring in
-// one call or one system call each.
+// one call or one system call each; also where less can be done than was asked
+// for (no room, a small buffer, a peer that has gone).
 class tst_CBatchedSocketIo : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,14 @@
         auto* io = new CBatchedSocketIo;
         qunsetenv("LUMIVOX_NO_IO_URING");
         return io;
+    }
+
+    // The rows of each test here: with the ring (if there is one), and without.
+    static void AddWays()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("one call each") << true;
     }
 
     // A connected pair of non-blocking TCP sockets on loopback.
@@ -58,9 +67,7 @@
 private slots:
     void resultsAsTheSystemCallsGiveThem_data()
     {
-        QTest::addColumn<bool>("direct");
-        QTest::newRow("in one call") << false;
-        QTest::newRow("one call each") << true;
+        AddWays();
     }
 
     void resultsAsTheSystemCallsGiveThem()
@@ -86,6 +93,19 @@
         QCOMPARE(ops[2].result, 5);
         QCOMPARE(in.left(5), QByteArray("abcde"));
         QCOMPARE(ops[3].result, -EAGAIN);
+
+        // A buffer smaller than what waits is filled; the next read of the
+        // same call goes on from there.
+        QByteArray whole("abcdefg");
+        QByteArray head(4, '\0');
+        QByteArray tail(16, '\0');
+        CBatchedSocketIo::Op parts[] = {Send(a[0], whole), Receive(a[1], head), Receive(a[1], tail)};
+        io->Run(parts, 3);
+        QCOMPARE(parts[0].result, 7);
+        QCOMPARE(parts[1].result, 4);
+        QCOMPARE(head, QByteArray("abcd"));
+        QCOMPARE(parts[2].result, 3);
+        QCOMPARE(tail.left(3), QByteArray("efg"));
 
         // More operations than one call of the ring takes, still in order
         // (over TCP, whose buffer takes them all).
@@ -118,8 +138,19 @@
         ::close(tcp[0]);
         ::close(tcp[1]);
 
+        // What the peer sent before it went is still there to read.
+        QByteArray goodbye("bye");
+        QByteArray kept(16, '\0');
+        CBatchedSocketIo::Op leaving = Send(a[1], goodbye);
+        io->Run(&leaving, 1);
+        QCOMPARE(leaving.result, 3);
+        ::close(a[1]);
+        CBatchedSocketIo::Op remaining = Receive(a[0], kept);
+        io->Run(&remaining, 1);
+        QCOMPARE(remaining.result, 3);
+        QCOMPARE(kept.left(3), goodbye);
+
         // The peer gone: a send fails without a signal, a read sees the end.
-        ::close(a[1]);
         QByteArray late("x");
         QByteArray end(16, '\0');
         CBatchedSocketIo::Op after[] = {Send(a[0], late), Receive(a[0], end)};
@@ -128,6 +159,59 @@
         QCOMPARE(after[1].result, 0);
         ::close(a[0]);
     }
+
+    void sendsUntilThereIsNoRoom_data()
+    {
+        AddWays();
+    }
+
+    void sendsUntilThereIsNoRoom()
+    {
+        QFETCH(bool, direct);
+        QScopedPointer<CBatchedSocketIo> io(Make(direct));
+        if (direct)
+            QVERIFY(!io->IsBatched());
+        int a[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, a), 0);
+
+        // Nobody reads: the room runs out, and a send does not wait for more.
+        QByteArray block(100000, '\0');
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char('a' + i % 26);
+        QByteArray sent;
+        int done = 0;
+        for (int i = 0; i < 1000 && done >= 0; ++i) {
+            CBatchedSocketIo::Op op = Send(a[0], block);
+            io->Run(&op, 1);
+            done = op.result;
+            QVERIFY(done <= block.size());
+            if (done > 0)
+                sent.append(block.constData(), done);
+        }
+        QCOMPARE(done, -EAGAIN);
+        QVERIFY(!sent.isEmpty());
+
+        // The peer gets just the bytes that the results told of.
+        QByteArray received;
+        QByteArray chunk(65536, '\0');
+        do {
+            CBatchedSocketIo::Op op = Receive(a[1], chunk);
+            io->Run(&op, 1);
+            done = op.result;
+            if (done > 0)
+                received.append(chunk.constData(), done);
+        } while (done > 0);
+        QCOMPARE(done, -EAGAIN);
+        QCOMPARE(received, sent);
+
+        // With all of it read there is room again.
+        QByteArray more("x");
+        CBatchedSocketIo::Op again = Send(a[0], more);
+        io->Run(&again, 1);
+        QCOMPARE(again.result, 1);
+        ::close(a[0]);
+        ::close(a[1]);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_CBatchedSocketIo)
